A repeating timer that falls behind makes up for every deadline it missed by running back to back. If its work takes longer than its interval, it drifts further behind and delays the other timers that share the clock. Missed deadlines should be skipped instead: after a late or slow run, the timer should wait for its next regular deadline still ahead, without drifting off its original rhythm. The hand-moved clock should behave the same way, so that tests can cover this, and its time should not go backwards when work advances it past where the outer advance was heading.

Both clocks requeue a repeating timer in the same way. Once run() returns true, the new entry's deadline is the old deadline plus one interval, whatever the time is by then. The comment in the steady loop gives the reason: counting from the last deadline instead of from now keeps small delays from adding up, so a 100 ms timer due at 200 that runs at 230 is next due at 300. That property is worth keeping.

The trouble starts when a run ends more than one interval after its deadline. The new deadline then already lies in the past, so the timer is due again at once. Suppose the 100 ms timer due at 200 starts on time, but its work lasts until 650. It is requeued for 300, then for 400, 500 and 600, and with short work those four runs follow each other directly before it settles at 700. Work that polls or refreshes something gains nothing from four runs in the same moment.

Work that always takes longer than its interval is worse off. With a 10 ms interval and 15 ms of work, runs start at 10, 25 and 40 for the deadlines 10, 20 and 30, so the timer loses another 5 ms each time. SteadyClock runs its entries on one thread and picks the earliest deadline first, so this stale deadline keeps beating timers that are really due. A one-shot timer due at 1000 has to wait until the repeating timer has worked through its deadline at 990, which happens at about 1495.

The simplest alternative is to count the next deadline from now. It would stop the bursts, but it would bring back the drift that the existing comment guards against, because every small delay would move the timer's rhythm for good. So I keep the last deadline as the base and add as many whole intervals as it takes to get past the current time. A new TimerState member, nextDeadline(), does this: it divides the time since the last deadline by the interval, adds one, and multiplies by the interval again.

For the slow run that ends at 650, 450 ms have passed since the deadline at 200. That makes four whole intervals, so the result is 200 plus five intervals, or 700, and there is no burst before it. For the mild delay, 30 ms divided by 100 ms gives zero and the next deadline is still 300. With 15 ms of work every 10 ms, runs start at 10, 30, 50 and so on, and the one-shot timer due at 1000 runs at about 1005, when the run started at 990 ends.

A deadline that falls exactly on the current time needs a decision. I count it as passed, so the next deadline is always strictly later than the moment the timer is requeued. This means a timer is never due again at the very moment its run ends, and anything else already due gets its turn first. The price is that work lasting exactly one interval skips a deadline, which seems fair for a timer that leaves no gap between its runs. A run that merely starts late is not dropped either, because only the deadlines after its own are skipped.

The division needs an interval above zero. run() returns true only for a timer with a non-zero interval, and minimumInterval is 1 ms, which both clocks probably apply in scheduleRepeating. The comment on that constant claims that repeating timers fire at least this far apart. This is not true even today, since a late run can be followed closely by the next one. I reword it to say that the constant is the shortest interval, and that the new calculation depends on it.

FakeClock needs the same rule, or it would stop being a faithful stand-in for the steady clock. Time there moves during a run only if the work itself calls advance() or another thread does. In the ordinary case now_ equals the deadline of the entry that just ran, so the division gives zero and the timer is requeued one interval later, as it is now. Advancing 25 ms with a 10 ms repeating timer still runs it at 10 and 20 and leaves it due at 30.

Work that calls advance() is also the natural way for a test to imitate slow work. Take a 10 ms timer on a fake clock that starts at 0, whose first run advances by 35 ms, inside an outer advance of 50 ms. The first run leaves now_ at 45. Under the present rule the timer then runs for 20, 30 and 40, all seeing 45, and once more at 50, which makes five runs. Under the new rule the second deadline is 10 plus four intervals, so there are two runs, at 10 and at 50.

The end of advance() has to change along with this. It assigns target to now_ unconditionally, so if the outer advance in that example is only 20 ms, time returns from 45 to 20 when it finishes. Today that is merely odd, but with skipping it would hurt: the timer would be queued for 50 while the clock reads 20, and the deadlines at 30 and 40 would be lost although the clock had yet to reach them again. Taking the later of now_ and target leaves the clock at 45. The comment above the call that sets now_ to a due deadline speaks of deadlines already passed after a nested advance, so I restate it as the plain rule that time does not move back.

Callers that use schedule() for one-shot work, such as the toast timer, get no new deadlines from this, because run() returns false for them and they are not requeued. Repeating timers that keep up with their interval also fire as before.

Tests should pin this down on the fake clock, where it is deterministic. The useful cases are the two outer advances above, with the run count and the value of now() afterwards, and work that lasts exactly one interval. A timer that keeps up should also still fire at each multiple of its interval. For the steady clock, a coarse check that one long run is not followed by a burst is probably enough, since exact timings there would make the test fragile.

@@ -4,6 +4,10 @@
  * the Timer handle, so a cancel through the handle reaches a queued or running timer. SteadyClock
  * runs entries on one thread of its own, FakeClock inside advance(). Both release their mutex
  * while work runs, so work may schedule or cancel timers.
+ *
+ * A repeating timer keeps to whole intervals from the time it was scheduled. When a run ends after
+ * further deadlines of its timer have passed, both clocks skip those deadlines and queue the timer
+ * for the first one still ahead.
  */
 #include "IvraKit/Foundation/Clock.hpp"
 
@@ -43,6 +47,17 @@
         return !cancelled.load();
     }
 
+    /// The deadline that follows `last` for a repeating timer whose run has ended by `now`: the
+    /// first one later than `now` that lies a whole number of intervals after `last`.
+    Clock::TimePoint nextDeadline(Clock::TimePoint last, Clock::TimePoint now) const {
+        // Each whole interval since the last deadline is a deadline that passed in the meantime.
+        // A timer that keeps up has none, and is next due one interval after its last deadline.
+        // A deadline that falls exactly on `now` counts as passed, so a timer is never due again
+        // at the moment its run ends, and whatever else is due gets its turn first.
+        const auto passed = (now - last) / interval;
+        return last + (passed + 1) * interval;
+    }
+
     void cancel() {
         cancelled.store(true);
         // Wait out a run on another thread, so that nothing the work touches
@@ -73,7 +88,8 @@
 
 namespace {
 
-// Repeating timers fire at least this far apart, so a zero interval cannot spin.
+// The shortest interval of a repeating timer. It keeps a zero interval from spinning, and
+// TimerState::nextDeadline(), which divides by the interval, relies on it too.
 constexpr Clock::Duration minimumInterval = std::chrono::milliseconds(1);
 
 std::shared_ptr<detail::TimerState> makeTimerState(Clock::Duration interval, std::function<void()> work) {
@@ -170,9 +186,14 @@
             lock.unlock();
             const bool again = next.timer->run();
             lock.lock();
-            // The next deadline counts from the last one, not from now, so delays do not add up: a
-            // 100 ms timer due at 200 that runs at 230 is next due at 300.
-            if (again) entries_.push(Entry{next.deadline + next.timer->interval, nextSequence_++, next.timer});
+            if (again) {
+                // The next deadline counts from the last one, not from now, so delays do not add
+                // up: a 100 ms timer due at 200 that runs at 230 is next due at 300. If its work
+                // lasts until 650, the deadlines from 300 to 600 are skipped and it is next due at
+                // 700. Running them all at once would hold up the other timers on this thread.
+                const TimePoint deadline = next.timer->nextDeadline(next.deadline, now());
+                entries_.push(Entry{deadline, nextSequence_++, next.timer});
+            }
         }
     }
 
@@ -246,16 +267,23 @@
         if (next == entries_.end() || next->deadline > target) break;
         const Entry due = *next;
         entries_.erase(next);
-        // The work sees its own deadline as the current time. A deadline already passed, as after
-        // an advance() made from within work, does not set the time back here.
+        // The work sees its own deadline as the current time, which never moves back.
         now_ = std::max(now_, due.deadline);
         changed_.notify_all();
         lock.unlock();
         const bool again = due.timer->run();
         lock.lock();
-        if (again) entries_.push_back(Entry{due.deadline + due.timer->interval, nextSequence_++, due.timer});
-    }
-    now_ = target;
+        if (again) {
+            // Time passes during a run only through an advance() made by the work or by another
+            // thread. Such a run counts as a slow one, and the deadlines it passed are skipped as
+            // on the steady clock. Otherwise now_ is still the deadline of this run.
+            const TimePoint deadline = due.timer->nextDeadline(due.deadline, now_);
+            entries_.push_back(Entry{deadline, nextSequence_++, due.timer});
+        }
+    }
+    // An advance() made during a run may have gone past this target already. Setting the time back
+    // would repeat instants whose deadlines have been run or skipped.
+    now_ = std::max(now_, target);
     changed_.notify_all();
 }
 
